The code that writes a task's JSON result opens and closes its objects and arrays by hand, with a separate begin and end call for each. The brackets of the materials, a load case, the coordinates and the message boxes must be matched by eye, and one missing call spoils the whole result. The choice between a value and null is also written out twice. Opening and closing should be a single step throughout this file, so that a new key or list cannot leave a bracket open. The written results must stay byte for byte the same, in both layouts.

The functions that build the result talk to `JsonWriter` directly. An object is a `beginObject` call, some keys and an `endObject` call, and an array follows the same pattern with `beginArray` and `endArray`. Nothing in the C++ connects the two calls. In `writeMaterials` ten value lines separate them, and in `writeCase` the opening call stands near the top while the closing call is the last statement. The compiler accepts the function just as readily when one of them is missing.

The coordinates show the difficulty best. `writeResults` opens the array for `Wspolrzedne`, and inside a loop it opens and closes another array for each anchor, so `json.endArray()` appears twice within a few lines and only the indentation tells which is which. A misplaced `endArray` there still compiles and gives a text that is either invalid JSON or valid JSON of the wrong shape. The second case is worse, because a parser does not object to it.

There is a smaller repetition beside this one. The lambda `value` in `writeLine` writes a key and then either a number or null, depending on `trace.wholePlate`. The key `Wiersz_strefy` in `writeCase` makes the same kind of choice, with a condition that also asks for `done.reportReady`. Both places rely on the rule that the key is written in either case, and both spell out the branch for it.

The file already points to the remedy. `texts` takes a key, an inclusive range and a callable, and it writes the whole array, so its callers cannot forget the end. But it can only write strings. `Sigma_kotwy` holds Singles, `Znaki` holds whole numbers, `Przypadki` holds objects and `Wspolrzedne` holds pairs, so each of these repeats the loop and the brackets by hand. I want to generalise what `texts` does, and to let `texts` itself rest on the general form.

So I add `object` and `array`, which write the opening bracket, call what they are given and write the closing bracket. Each has a form with a key and a form without one, because an element of an array has no key. On top of `array` stands `numbered`, which runs an inclusive range and calls its argument once for each number. `texts` becomes one call of `numbered`. A last helper, `orNull`, writes the key and then either calls its argument or writes null.

The obvious alternative is a scope class whose destructor writes the closing bracket. I decide against it for two reasons. First, the destructor would also run while an exception unwinds the stack, and closing a bracket can grow the writer's buffer, which allocates. An allocation that fails inside a destructor ends the process. Secondly, `resultText` reads `json.written()` at its end, so the outermost scope would need an extra block to close in time, and forgetting that block would bring back the very mistake I want to rule out.

With a callable, an exception simply passes through, and the closing call is skipped as it is today. Exceptions are possible here: `done.traces.at` throws for a case without a trace, and an `IndexedArray` throws `RunTimeError` for a subscript outside its bounds. The unfinished text sits in a `JsonWriter` that is local to `resultText`, so it disappears with it and no caller receives half a result. That holds before and after the change.

I also have to settle who opens an object. If `writeCase` kept its own object, its whole body would move into a lambda and gain a level of indentation for no benefit. Instead `writeMaterials` and `writeCase` write only keys, and `writeResults` puts the object around them. The nesting of the result can then be read in `writeResults` itself. The outermost object works the same way: a function `writeTaskResult` writes its keys, and `resultText` is left with the writer, one `object` call and the return.

This shifts one detail of the order inside a case. Today `writeCase` looks up its trace before it calls `beginObject`, and afterwards the bracket is written first. That could matter only if the lookup throws, and then the text is discarded anyway. For every run that reaches its end, the sequence of calls on the writer is exactly the present one, so the bytes are the same with `OneLine` and with `Indented`.

As an example, take a case whose trace has `firstLine` 4 and `lastLine` 6, with the signs 0, 1 and 0 in `Znak_wiersza`. The present lines write the key `Znaki`, open the array, write the three numbers for the subscripts 4, 5 and 6, and close it. On one line that is `"Znaki":[0,1,0]`. With `numbered` the range goes through the same comparison, `i <= last`, and the same three `whole` calls come between the same brackets, so the text is again `"Znaki":[0,1,0]`.

The empty range deserves the same care. A `CaseTrace` starts with `firstLine` 1 and `lastLine` 0, and for such a trace the present loop does not run at all, so the result has `"Znaki":[]`. In `numbered` the loop does not run either, while `array` still writes both brackets, which again gives `"Znaki":[]`. The same holds for `Wspolrzedne` and `Sigma_kotwy` when `Liczba_srub` is 0. The comment on inclusive bounds moves to `numbered`, because that is where the rule now applies.

For the null choice, consider a case with `wholePlate` true. Today `Beta`, `C_linii` and `Wsp_k` are each written as null, and so is `Wiersz_strefy`, whatever `reportReady` says. With `orNull` the condition is turned round, from "is the whole plate taken" to "is there a value", so `writeLine` must pass `!trace.wholePlate`. `Wiersz_strefy` keeps its condition as it stands. I pass the value as a callable, so the subscript `c - 1` into `Wiersze_strefy` is still evaluated only when the line is really written.

The helpers stay in the anonymous namespace and take their callables as `const auto&`, just as `texts` does already, so no header changes and no `std::function` is involved. The signature of `resultText` stays the same, and so does what its callers get. The message boxes become an `array` around a range-based loop, because `dialogs.messages` is a vector counted from 0 and forcing it into `numbered` would only add index arithmetic. The keys `tytul` and `tekst` keep their order.

A test should compare whole texts, since the promise is about bytes. I would pin down a computed task with several cases, at least one of them with the whole plate compressed, in both layouts, and one that a validation has stopped, so that the results are left out altogether. A task without anchors covers the empty arrays, and one with two message boxes covers the objects inside `Komunikaty`. Parsing the text alone is not enough, because it accepts a well-formed result with a wrong shape.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// The helpers for objects and arrays close what they open; their last argument writes what stands
+// between the brackets. Functions that write only keys leave the object around them to the caller.
+
+/// An object without a key: an element of an array, or the whole result.
+void object(JsonWriter& json, const auto& writeKeys) {
+    json.beginObject();
+    writeKeys();
+    json.endObject();
+}
+
+void object(JsonWriter& json, std::string_view key, const auto& writeKeys) {
+    json.key(key);
+    object(json, writeKeys);
+}
+
+/// An array without a key: an element of another array.
+void array(JsonWriter& json, const auto& writeElements) {
+    json.beginArray();
+    writeElements();
+    json.endArray();
+}
+
+void array(JsonWriter& json, std::string_view key, const auto& writeElements) {
+    json.key(key);
+    array(json, writeElements);
+}
+
+/// An array with one element for each number from first to last; writeAt writes the element.
 // first and last are inclusive; where last is below first the array is empty.
+void numbered(JsonWriter& json, std::string_view key, int first, int last, const auto& writeAt) {
+    array(json, key, [&] {
+        for (int i = first; i <= last; ++i)
+            writeAt(i);
+    });
+}
+
 void texts(JsonWriter& json, std::string_view key, int first, int last, const auto& textAt) {
-    json.key(key);
-    json.beginArray();
-    for (int i = first; i <= last; ++i)
-        json.text(textAt(i));
-    json.endArray();
+    numbered(json, key, first, last, [&](int i) { json.text(textAt(i)); });
+}
+
+/// The key is always written. writeValue is called only where there is a value; else it is null.
+void orNull(JsonWriter& json, std::string_view key, bool isThere, const auto& writeValue) {
+    json.key(key);
+    if (isThere)
+        writeValue();
+    else
+        json.null();
 }
 
 void single(JsonWriter& json, std::string_view key, Single value) {
@@ -43,10 +83,9 @@
     json.text(value);
 }
 
+/// The keys of the object "Materialy".
 void writeMaterials(JsonWriter& json, const Stan& stan) {
     const Materialy& m = stan.materialy;
-    json.key("Materialy");
-    json.beginObject();
     single(json, "Fd_kotwy", m.Fd_kotwy);
     single(json, "Fd2_kotwy", m.Fd2_kotwy);
     single(json, "Fv_kotwy", m.Fv_kotwy);
@@ -57,31 +96,26 @@
     single(json, "Wsp_n_val", stan.opcje.Wsp_n_val);
     single(json, "Mnoznik_dlugosci", m.Mnoznik_dlugosci);
     single(json, "Wsp_dlugosci", m.Wsp_dlugosci);
-    json.endObject();
 }
 
 /// The line that the search has found; a whole plate has none.
 void writeLine(JsonWriter& json, const CaseTrace& trace) {
     // The three keys are always written, each null where the whole plate was taken.
     const auto value = [&](std::string_view key, Double number) {
-        json.key(key);
-        if (trace.wholePlate)
-            json.null();
-        else
-            json.number(number);
+        orNull(json, key, !trace.wholePlate, [&] { json.number(number); });
     };
     value("Beta", trace.Beta);
     value("C_linii", trace.C_linii);
     value("Wsp_k", trace.Wsp_k);
 }
 
+/// The keys of one element of "Przypadki".
 void writeCase(JsonWriter& json, const ComputedTask& done, int c) {
     const Stan& stan = done.task.stan;
     const Wyniki& r = stan.wyniki;
     // Traces are indexed by the case number itself, from 1; at throws where there are too few of
     // them.
     const CaseTrace& trace = done.traces.at(static_cast<std::size_t>(c));
-    json.beginObject();
     boolean(json, "Przyp_policzony", trace.wholePlate);
     whole(json, "Typ_strefy_przyp", r.Typ_strefy_przyp(c));
     whole(json, "Klasa_znaku", stan.obciazenia.Klasa_znaku(c));
@@ -90,42 +124,29 @@
     single(json, "Przec_c", r.Przec_c(c));
     single(json, "Przec_d", r.Przec_d(c));
     single(json, "Sigma_b", r.Sigma_b(c));
-    json.key("Sigma_kotwy");
-    json.beginArray();
     // One stress for each anchor, 1 to Liczba_srub, all for case c.
-    for (int i = 1; i <= stan.plyta.Liczba_srub; ++i)
-        json.single(r.Sigma_kotwy(i)(c));
-    json.endArray();
+    numbered(json, "Sigma_kotwy", 1, stan.plyta.Liczba_srub,
+             [&](int i) { json.single(r.Sigma_kotwy(i)(c)); });
     writeLine(json, trace);
     // The rows and their signs span the same range, firstLine to lastLine, so the two arrays have
     // equal length.
     texts(json, "Wiersze", trace.firstLine, trace.lastLine,
           [&](int i) -> const QString& { return r.Wiersze_wynikow(i); });
-    json.key("Znaki");
-    json.beginArray();
-    for (int i = trace.firstLine; i <= trace.lastLine; ++i)
-        json.whole(r.Znak_wiersza(i));
-    json.endArray();
-    json.key("Wiersz_strefy");
+    numbered(json, "Znaki", trace.firstLine, trace.lastLine,
+             [&](int i) { json.whole(r.Znak_wiersza(i)); });
     // A zone line exists only with a ready report and a found line; the report counts cases from
     // 0, hence c - 1.
-    if (done.reportReady && !trace.wholePlate)
-        json.text(done.raport.Wiersze_strefy(c - 1));
-    else
-        json.null();
-    json.endObject();
+    orNull(json, "Wiersz_strefy", done.reportReady && !trace.wholePlate,
+           [&] { json.text(done.raport.Wiersze_strefy(c - 1)); });
 }
 
 void writeResults(JsonWriter& json, const ComputedTask& done) {
     const Stan& stan = done.task.stan;
     const Wyniki& r = stan.wyniki;
-    writeMaterials(json, stan);
+    object(json, "Materialy", [&] { writeMaterials(json, stan); });
     whole(json, "Fi_max", stan.plyta.Fi_max);
-    json.key("Przypadki");
-    json.beginArray();
-    for (int c = 1; c <= stan.obciazenia.Liczba_przyp; ++c)
-        writeCase(json, done, c);
-    json.endArray();
+    numbered(json, "Przypadki", 1, stan.obciazenia.Liczba_przyp,
+             [&](int c) { object(json, [&] { writeCase(json, done, c); }); });
     single(json, "Sigma_b_max", r.Sigma_b_max);
     single(json, "Sigma_s_max", r.Sigma_s_max);
     single(json, "Sila_kotwy_max", r.Sila_kotwy_max);
@@ -135,15 +156,13 @@
     // Exceeded messages are numbered from 1 to Liczba_przekroczen.
     texts(json, "Tekst_przekroczenia", 1, r.Liczba_przekroczen,
           [&](int i) -> const QString& { return r.Tekst_przekroczenia(i); });
-    json.key("Wspolrzedne");
-    json.beginArray();
-    for (int i = 1; i <= stan.plyta.Liczba_srub; ++i) {
-        json.beginArray();
-        json.single(stan.plyta.X_kotwy(i));
-        json.single(stan.plyta.Y_kotwy(i));
-        json.endArray();
-    }
-    json.endArray();
+    // A pair for each anchor: x, then y.
+    numbered(json, "Wspolrzedne", 1, stan.plyta.Liczba_srub, [&](int i) {
+        array(json, [&] {
+            json.single(stan.plyta.X_kotwy(i));
+            json.single(stan.plyta.Y_kotwy(i));
+        });
+    });
 }
 
 /// In the order in which they were worked.
@@ -165,22 +184,18 @@
 }
 
 void writeMessages(JsonWriter& json, const ScriptedDialogs& dialogs) {
-    json.key("Komunikaty");
-    json.beginArray();
-    for (const ScriptedDialogs::Box& box : dialogs.messages) {
-        json.beginObject();
-        text(json, "tytul", box.title);
-        text(json, "tekst", box.text);
-        json.endObject();
-    }
-    json.endArray();
-}
-
-} // namespace
-
-std::string resultText(const ComputedTask& done, JsonWriter::Layout layout) {
-    JsonWriter json(layout);
-    json.beginObject();
+    array(json, "Komunikaty", [&] {
+        for (const ScriptedDialogs::Box& box : dialogs.messages) {
+            object(json, [&] {
+                text(json, "tytul", box.title);
+                text(json, "tekst", box.text);
+            });
+        }
+    });
+}
+
+/// The keys of the whole result, in their order.
+void writeTaskResult(JsonWriter& json, const ComputedTask& done) {
     writeMessages(json, done.dialogs);
     json.key("Blad");
     // Blad is always present, null where nothing stopped the run.
@@ -195,7 +210,13 @@
     writeEquilibria(json, done.equilibria);
     json.key("Uwagi");
     writeNotes(json, notes::notesOf(done.record));
-    json.endObject();
+}
+
+} // namespace
+
+std::string resultText(const ComputedTask& done, JsonWriter::Layout layout) {
+    JsonWriter json(layout);
+    object(json, [&] { writeTaskResult(json, done); });
     return json.written();
 }
 
